The test that damages the settings text at random and checks the loaded record is hard to read. Its loop mixes the details of how characters are inserted, erased, overwritten or cut off with the checks on the result. The rule for a valid line (size, font and alignment) is also written out twice, once for the ticket lines and once for the label, so one copy can change without the other. Please state that rule once and let the test body read as damage, load, check. The generated texts and the strictness of the checks must stay as they are.

The LoadDamaged test runs 3000 rounds. Each round copies the good JSON text into t, applies between one and four random edits, loads the result with configFromText and asserts on the record. The idea is simple, but the body hides it: a switch with four cases and its own comments sits inside two nested loops, and the first assertion comes only after all of that. A reader who wants to know what the test guarantees has to get past the mechanics of string editing first.

The second weakness is real duplication. For each element of c.Lines the test asserts that Pt lies from 6 to 200, that Font is not empty and that Align lies from 0 to 2. Directly below, it asserts the same three conditions for c.Label, with every comparison spelled out again. Both are of type Line, and config.h describes one repair for that type in fixLine, with exactly these bounds. If the allowed size ever changes, two places in one test have to change together, and nothing reminds the maintainer of the second one.

I therefore give the line rule a small predicate, lineRepaired, which takes a const Line& and returns whether the three conditions hold. The loop over c.Lines and the check of c.Label both call it. The comment that explains the bounds moves to the predicate, because that is where the bounds now stand.

I could instead write a void helper that contains the assertions itself. That would change how a failure behaves: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with the remaining checks and the remaining rounds after a bad line. With a predicate that returns bool, ASSERT_TRUE stays in the test body and still ends the test at the first bad record. The trace set by SCOPED_TRACE(t) is also still in scope there, so the damaged text still accompanies the failure.

For the damage, I move one single edit into damageOnce, which takes the text and the generator by reference. The inserts array goes with it, because only the insertion case uses it. The count of edits stays in the test as the for loop over k, right under the comment that says between one and four edits are made per round. Moving the whole loop out would hide that number, which is part of what the test promises, so I prefer the smaller unit.

The random sequence needs care. The generator is seeded with 2024, so the texts the test produces are fixed for a given good text, and a refactoring should not quietly swap them for others. The draws must therefore keep their order: first the number of edits, then for each edit the position at, then the choice of case, then the one extra draw that the insert, erase and overwrite cases may need. Passing the generator by reference matters as well. A copy would restart from the same state on each call, and the edits within a round would repeat the same draws.

The boundary conditions move unchanged. The position is drawn modulo t.size() + 1, so it may equal the size. Take t as the two characters {} and at as 2. An insertion appends a character, an erase or an overwrite does nothing because at is not below the size, and the resize leaves {} as it is. If an earlier edit has cut t to an empty string, at can only be 0, and the same guards apply. Both the present loop and damageOnce give these results, because the conditions are the same.

The predicate can be compared in the same way. A label with Pt 200, Font "Tahoma" and Align 2 satisfies the written-out condition today and makes lineRepaired return true. With Pt 200.5 and the other values kept, the condition is false today and the predicate returns false, so ASSERT_TRUE fails in both forms. A Pt that is NaN fails too, since both comparisons with it are false. One detail does differ: the failure message names lineRepaired(l) or lineRepaired(c.Label) instead of printing the long expression. Neither form prints the offending values, so little is lost.

I leave the neighbouring checks on Version, Lines.size(), Paper and Port as they are. Each of them states a rule for a single field of the record and has no twin to merge with, so a helper for them would only add a name to look up.

No new test case is needed, because this is the test itself and its coverage should be identical. The suite has to pass as before, with the same seed, the same 3000 rounds and the same conditions on every line and on the label. Both helpers belong directly above the test, so that a reader meets them just before their use. They need no new include, since std::string, std::mt19937 and Line are already in use in the file.

@@ -296,6 +296,36 @@
   EXPECT_EQ(c.QR, text);
 }
 
+// Makes one random edit in t: inserts, erases or overwrites characters, or cuts the text off.
+void damageOnce(std::string& t, std::mt19937& rng) {
+  // JSON punctuation, number characters, a backslash, an invalid byte, NUL and a space: the
+  // characters most likely to make damaged text that still almost parses.
+  const char inserts[] = {'[', ']', '{', '}', '"', ',', ':', '0', '-', 'e', '.', '\\', '\xff', '\0', ' '};
+  // at may equal the size, which lets an insert or a resize act at the very end.
+  size_t at = rng() % (t.size() + 1);
+  switch (rng() % 4) {
+    case 0:
+      t.insert(t.begin() + at, inserts[rng() % std::size(inserts)]);
+      break;
+    case 1:
+      // erase clamps the count at the end of the string, so a run of up to 8 characters is
+      // always valid.
+      if (at < t.size()) t.erase(at, 1 + rng() % 8);
+      break;
+    case 2:
+      if (at < t.size()) t[at] = static_cast<char>(rng());
+      break;
+    default:
+      t.resize(at);
+      break;
+  }
+}
+
+// Whether l holds a size from 6 to 200, a font that is not empty and an align from 0 to 2.
+bool lineRepaired(const Line& l) {
+  return l.Pt >= 6 && l.Pt <= 200 && !l.Font.empty() && l.Align >= 0 && l.Align <= 2;
+}
+
 // Whatever the damage, the record that comes out respects every repaired range.
 TEST(LoadDamaged, AnyTextGivesARepairedRecord) {
   // Each field sits at an edge of its allowed range, so a changed digit easily pushes it just
@@ -304,45 +334,19 @@
   odd.Paper = 384, odd.Port = 1, odd.NumW = 8, odd.BackMM = 30, odd.Copies = 2, odd.QRSize = 2, odd.SepLen = 5;
   odd.Lines[0].Pt = 6, odd.Label.Align = 0;
   const std::string good = configJson(odd);
-  // JSON punctuation, number characters, a backslash, an invalid byte, NUL and a space: the
-  // characters most likely to make damaged text that still almost parses.
-  const char inserts[] = {'[', ']', '{', '}', '"', ',', ':', '0', '-', 'e', '.', '\\', '\xff', '\0', ' '};
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
     std::string t = good;
     // Between one and four edits in each round.
-    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
-      // at may equal the size, which lets an insert or a resize act at the very end.
-      size_t at = rng() % (t.size() + 1);
-      switch (rng() % 4) {
-        case 0:
-          t.insert(t.begin() + at, inserts[rng() % std::size(inserts)]);
-          break;
-        case 1:
-          // erase clamps the count at the end of the string, so a run of up to 8 characters is
-          // always valid.
-          if (at < t.size()) t.erase(at, 1 + rng() % 8);
-          break;
-        case 2:
-          if (at < t.size()) t[at] = static_cast<char>(rng());
-          break;
-        default:
-          t.resize(at);
-          break;
-      }
-    }
+    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) damageOnce(t, rng);
     Config c = configFromText(t, true);
     // SCOPED_TRACE adds the damaged text to any failure reported below it in this round.
     SCOPED_TRACE(t);
     ASSERT_EQ(c.Version, 4);
     ASSERT_EQ(c.Lines.size(), 4u);
-    for (const Line& l : c.Lines) {
-      // Every line has to hold a size from 6 to 200, a font that is not empty and an align from 0
-      // to 2.
-      ASSERT_TRUE(l.Pt >= 6 && l.Pt <= 200 && !l.Font.empty() && l.Align >= 0 && l.Align <= 2);
-    }
-    ASSERT_TRUE(c.Label.Pt >= 6 && c.Label.Pt <= 200 && !c.Label.Font.empty() && c.Label.Align >= 0 &&
-                c.Label.Align <= 2);
+    // The lines and the label are held to the same rule.
+    for (const Line& l : c.Lines) ASSERT_TRUE(lineRepaired(l));
+    ASSERT_TRUE(lineRepaired(c.Label));
     ASSERT_TRUE(c.Paper == 384 || c.Paper == 576);
     ASSERT_NE(c.Port, 0);
     const std::string saved = configJson(c);
